`writeGroundTruth` and `readGroundTruth` disagree about which rows are valid. The writer accepts a negative frame index and infinite or NaN pose or corner values, reports success, and leaves a CSV that the reader then rejects. In the other direction, the reader can reject a subnormal number that the writer stored correctly. Such rows should fail at write time, before an existing file is touched, with a reason that names the offending index, or the value with its column and frame. Stored subnormal values should read back. The file format and the existing file-name refusal must stay as they are.

The writer and the reader should agree on what a valid row is, and today they do not. Before opening the file, `writeGroundTruth` looks at one thing in each row, namely whether `fileName` contains a comma, a quote or a line break. The frame index and the 24 numbers are not looked at. The reader is stricter: it parses the frame index with a lower bound of 0, and `parseDouble` requires `std::isfinite`. A row can therefore pass the writer, produce a success result, and make the whole file unreadable.

The timing makes this worse than an ordinary missing check. The file is opened with `std::ios::trunc`, so by the time anyone finds out that the new CSV is bad, the previous good one is gone. The code already takes care to avoid this for file names, as its comment says. I want the same guarantee for the frame index and the numbers.

Take a row with `frameIndex` 4 whose `cameraFromTarget[3]` is infinity, as the first row of the file. Today `snprintf` with `%.17g` writes `inf` in column p03 and nothing objects to it. On reading, `strtod` parses `inf` happily, `isfinite` says no, and the read fails with "bad number 'inf'". With the new check, the write returns false with "value inf in column p03 of frame 4 cannot be stored in the ground truth", and the old file is still there.

A row with `frameIndex` -1 behaves in the same way. Today the line starts with `-1,` and the reader answers "bad frame index '-1'". Afterwards the writer refuses it and gives the index and the file name in the message. The reader's lower bound and the writer's check should be one constant, `kMinFrameIndex`, because two separate zeros would allow the two functions to drift apart again.

The second half of the problem is in `parseDouble`, which demands `errno == 0`. The C library may set `ERANGE` when a result is subnormal, even though `strtod` still returns the nearest double. glibc does this when the conversion is inexact, which is the normal case for 17 decimal digits. So a tiny but perfectly finite number can be written and then refused, although the digits identify it exactly.

The smallest positive double shows this. `%.17g` prints it as 4.9406564584124654e-324. With glibc, `strtod` returns that same double and sets `ERANGE`, so the present return expression is false. The new expression accepts `ERANGE` when `std::fpclassify` reports `FP_SUBNORMAL`, and the value survives the round trip. A pose entry that should be zero but carries a minute rounding residue could in principle land in this range, so I do not want to call such a number invalid.

I could instead have the writer refuse subnormals or flush them to zero. Refusing would reject a legitimate finite pose because of a detail of `errno`, and flushing would silently change data in a format that promises the same doubles back. The fault lies in how the reader interprets `errno`, so that is where I fix it. Files that already contain such values become readable as well.

I do not want to ignore `ERANGE` altogether. Overflow such as 1e999 returns an infinity under the default rounding mode, which `isfinite` already stops. Text such as 1e-400 is different: it underflows to zero, and ignoring `errno` would turn a nonzero number into 0 without a word. The writer never needs that text, because a double that is zero prints as 0 or -0. Limiting the exception to subnormal results keeps 1e-400 refused, as it is today where the library sets `ERANGE` for it.

The other obvious direction would be to relax the reader so that it accepts infinity, NaN and negative indices. That makes the two sides agree, but it moves the trouble to whoever consumes the rows. `vornik-play` reads this file as its truth data, and an infinite corner there would probably spoil a comparison instead of producing a clear error. Refusing at the source is better, since that is also where the cause can be found.

For the message to be useful it has to name the column, and the column names are currently spelled out only inside the loops of `groundTruthHeader`. I do not want a second copy of that naming. A small function that maps a number's position to its name can serve both the header and the message. Positions 0 to 15 give p00 to p33 in row-major order, and positions 16 to 23 give x0, y0 up to x3, y3. The header must remain the identical string, because `readGroundTruth` compares the first line of a file with it.

The same position can also select the value, from `cameraFromTarget` for the first 16 and from `corners` for the rest. If the check and the output loop both fetch numbers through that one accessor, the values that are checked are the values that are written, in the same order. The two nearly identical output loops then collapse into one, and the text of each line does not change.

The file-name test moves into the per-row check with its message intact, and it stays first within a row. One detail does shift: if an early row has a bad number and a later row has a bad name, the number is now reported, because rows are checked in order. The call fails in both cases, so I consider this harmless. Validation still finishes for all rows before the stream is opened, which is what keeps an existing file intact.

For callers, the visible difference is that some writes now return false. `vornik-synth` already passes the error text to its `fail` path when the write is refused, so it needs no change. It still has to be checked that `computeFrameTruth` leaves finite numbers in `corners` when a corner is not in front of the camera. If it does not, the tool would now stop at the write, where today it leaves a CSV that the reader rejects. That is the more honest outcome, but it is worth knowing in advance.

Tests should pin each refusal with its message: index -1, an infinity in the pose, and a NaN in the last corner value, which should name y3. One of them should write a good file first and confirm that it still reads back after the refused write. A round trip should cover the smallest subnormal, a negative subnormal and the largest finite double, compared for exact equality. On the reading side, 1e999 should still be refused, and so should 1e-400 where the library reports the underflow. The header should be compared with its full literal text, since the way it is built changes.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the ground-truth CSV. The file has a fixed header, then one line per frame with
  * its index, file name, 16 pose values, 8 corner coordinates and an in_view flag. Numbers are
- * written with 17 significant digits so that reading gives back the same doubles. File names that
- * would break the unquoted comma format are refused before the file is touched. Reading checks the
- * header, then each line's column count and values, and stops at the first bad line with its path
- * and line number.
+ * written with 17 significant digits so that reading gives back the same doubles, subnormal ones
+ * included. Rows that the reader would reject are refused before the file is touched: file names
+ * that would break the unquoted comma format, negative frame indices, and pose or corner values
+ * that are infinite or NaN. Reading checks the header, then each line's column count and values,
+ * and stops at the first bad line with its path and line number.
  */
 #include "common/ground_truth.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kPoseColumns = 16;
 constexpr int kCornerColumns = 8;
+// The floating-point columns of a line: the pose values, then the corner coordinates.
+constexpr int kNumberColumns = kPoseColumns + kCornerColumns;
+// Lowest frame index that is written or read.
+constexpr int kMinFrameIndex = 0;
 // 2 + 16 + 8 + 1 = 27: frame, file, pose, corners and in_view.
 constexpr int kColumns = 2 + kPoseColumns + kCornerColumns + 1;
 
@@ -46,9 +51,13 @@
   char* end = nullptr;
   errno = 0;
   *value = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed, so "2x" fails. Values out of range (errno set), infinity and
-  // NaN are refused as well.
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(*value);
+  // The whole text must be consumed, so "2x" fails. Infinity and NaN are refused as well, which
+  // includes the infinity that strtod returns on overflow.
+  if (end != text.c_str() + text.size() || !std::isfinite(*value)) return false;
+  // strtod may set ERANGE for a subnormal result even though it returns the nearest double. Such
+  // values can be written, so they must be readable. A number that underflows to zero with ERANGE
+  // has lost its value and is refused.
+  return errno == 0 || (errno == ERANGE && std::fpclassify(*value) == FP_SUBNORMAL);
 }
 
 bool parseInt(const std::string& text, long lo, long hi, long* value) {
@@ -60,28 +69,59 @@
   return errno == 0 && end == text.c_str() + text.size() && *value >= lo && *value <= hi;
 }
 
+// Name of number column i: 0..15 are p00..p33 in row-major order, 16..23 are x0, y0 .. x3, y3.
+std::string numberColumnName(int i) {
+  if (i < kPoseColumns) return "p" + std::to_string(i / 4) + std::to_string(i % 4);
+  const int corner = i - kPoseColumns;
+  return (corner % 2 == 0 ? "x" : "y") + std::to_string(corner / 2);
+}
+
+// Value of number column i, in the order of numberColumnName.
+double numberAt(const FrameTruth& truth, int i) {
+  return i < kPoseColumns ? truth.cameraFromTarget[i] : truth.corners[i - kPoseColumns];
+}
+
+// False with a reason when the row holds something that readGroundTruth would reject or that would
+// break the unquoted comma format.
+bool checkStorable(const GroundTruthRow& row, std::string* error) {
+  if (row.fileName.find_first_of(",\"\r\n") != std::string::npos) {
+    setError(error, "file name '" + row.fileName + "' cannot be stored in the ground truth");
+    return false;
+  }
+  if (row.frameIndex < kMinFrameIndex) {
+    setError(error, "frame index " + std::to_string(row.frameIndex) + " of '" + row.fileName +
+                        "' cannot be stored in the ground truth");
+    return false;
+  }
+  for (int i = 0; i < kNumberColumns; ++i) {
+    const double value = numberAt(row.truth, i);
+    if (!std::isfinite(value)) {
+      setError(error, "value " + std::to_string(value) + " in column " + numberColumnName(i) +
+                          " of frame " + std::to_string(row.frameIndex) +
+                          " cannot be stored in the ground truth");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds "frame,file,p00,p01,...,p33,x0,y0,...,x3,y3,in_view". readGroundTruth compares the first
 // line of a file with this exact string.
 std::string groundTruthHeader() {
   std::string header = "frame,file";
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) header += ",p" + std::to_string(r) + std::to_string(c);
-  for (int i = 0; i < 4; ++i) header += ",x" + std::to_string(i) + ",y" + std::to_string(i);
+  for (int i = 0; i < kNumberColumns; ++i) header += "," + numberColumnName(i);
   header += ",in_view";
   return header;
 }
 
 bool writeGroundTruth(const std::string& path, const std::vector<GroundTruthRow>& rows,
                       std::string* error) {
-  // All names are checked before the file is opened with trunc, so a refused name leaves any
+  // All rows are checked before the file is opened with trunc, so a refused row leaves any
   // existing file untouched.
   for (const GroundTruthRow& row : rows) {
-    if (row.fileName.find_first_of(",\"\r\n") != std::string::npos) {
-      setError(error, "file name '" + row.fileName + "' cannot be stored in the ground truth");
-      return false;
-    }
+    if (!checkStorable(row, error)) return false;
   }
   std::ofstream out(path, std::ios::trunc);
   if (!out) {
@@ -92,13 +132,10 @@
   char number[40];
   for (const GroundTruthRow& row : rows) {
     out << row.frameIndex << ',' << row.fileName;
-    // 17 significant digits read back to the same double.
-    for (double value : row.truth.cameraFromTarget) {
-      std::snprintf(number, sizeof(number), ",%.17g", value);
-      out << number;
-    }
-    for (double value : row.truth.corners) {
-      std::snprintf(number, sizeof(number), ",%.17g", value);
+    // 17 significant digits read back to the same double. checkStorable has made sure that every
+    // number is finite.
+    for (int i = 0; i < kNumberColumns; ++i) {
+      std::snprintf(number, sizeof(number), ",%.17g", numberAt(row.truth, i));
       out << number;
     }
     out << ',' << (row.truth.fullyInView ? 1 : 0) << '\n';
@@ -145,14 +182,15 @@
     }
     GroundTruthRow row;
     long index = 0, inView = 0;
-    if (!parseInt(fields[0], 0, 2147483647L, &index)) {
+    // checkStorable applies the same lower bound before writing.
+    if (!parseInt(fields[0], kMinFrameIndex, 2147483647L, &index)) {
       setError(error, where + "bad frame index '" + fields[0] + "'");
       return false;
     }
     row.frameIndex = static_cast<int>(index);
     row.fileName = fields[1];
     // The first 16 numbers fill cameraFromTarget in order; the next 8 fill corners.
-    for (int i = 0; i < kPoseColumns + kCornerColumns; ++i) {
+    for (int i = 0; i < kNumberColumns; ++i) {
       double value = 0.0;
       if (!parseDouble(fields[2 + i], &value)) {
         setError(error, where + "bad number '" + fields[2 + i] + "'");
